When memory runs out while a failure is being reported, the pending error can no longer be trusted. The failure may go unrecorded, or its code may be stored beside the function name and messages of an earlier error. Reading an error's text can replace that error, and a failed context restore can lose the saved one. In these situations the pending error should still carry the new failure's code, and its text should only ever be that failure's own. A failed restore should leave the context usable, and printing should not depend on memory for the whole line. With enough memory, results stay as they are.

The rule I want to hold is the one in the opening comment: the pending error always describes the most recent failure. The present code keeps that rule only while every allocation succeeds. Several steps between catching an exception and answering `QappGetError` copy strings, and when one of those copies throws `std::bad_alloc`, the error state is left stale or mixed.

The first weak step is `failureFromCurrentException`. Each of its handlers builds or copies a `Failure` with a vector of messages, and even the `std::bad_alloc` handler allocates to say "Not enough memory.". An exception thrown inside one of those handlers leaves the function, because sibling handlers do not catch it. The `guarded` wrapper around the C entry points swallows that second exception, so `recordError` is never reached. The caller gets the fallback value and finds either no pending error or the previous one.

The second weak step is `recordError` itself. It assigns `pending.code` first, then `pending.function`, then `pending.messages`, directly in the live record. Suppose the pending error has code 3, function `QsysControl` and a message about a read-only type, and a feature access in `QdigInquireFeature` then fails with code 8. If assigning the function name throws, the record holds code 8 with `QsysControl` and the read-only message. That is worse than a missing text, because it points the reader at the wrong call.

With the new lines, the same input gives code 8 and whatever part of the new text found room, possibly none. I build a separate `ErrorRecord`, set its code first, and fill in the name and messages inside a `try`. The finished record is then moved over the pending one. Moving strings and vectors needs no new storage in normal library implementations, so the replacement happens as a whole. Old text cannot survive, because the target receives all three members from the new record.

I considered keeping the old error when the new text does not fit, since that would also avoid a mixture. It would contradict the rule that a later failure replaces an earlier one, though, and a caller checking `Q_CURRENT` would read the wrong code. The code is a plain integer and costs nothing to store, so there is no reason to give it up with the text. Partial text is acceptable, because everything in the record belongs to one failure.

For the conversion step I keep the existing handlers as they are, under the name `describeCurrentException`, and let `failureFromCurrentException` call that function. If it throws `std::bad_alloc`, the wrapper leaves its own handler first and only then asks `codeOfCurrentException` for the code. The order matters: inside the handler a bare `throw;` would rethrow the new `std::bad_alloc`, whereas after it the exception the caller is handling is current again. A GenICam exception therefore still yields `Q_ERR_FEATURE` and not `Q_ERR_ALLOCATION`.

The cost is that the mapping from exception type to code now exists twice. I could derive the messages from the code function, but three of the handlers need their exception object for the text, so merging them would only obscure both. The two functions sit next to each other and list the types in the same order. The handlers for `std::exception` and for anything else both give `Q_ERR_INVALID_PARAMETER`, so the code function needs only one of them.

Printing has the same dependency. The present code builds the complete line and writes it with a single `fputs`, and if the line cannot be allocated, nothing is printed at all. I keep the single write as the normal path, since one call is less likely to be interleaved with other output. When the line does not fit in memory, `printError` writes the same pieces separately. If even the function name could not be stored, the printed line has an empty name, which I accept for that situation.

`QappGetError` has a subtler problem. The conditional expressions in its text cases mix a recorded string with a temporary `std::string()`, so their result is a copy even when the recorded string is chosen. If that copy throws, `guarded` records a new failure under `QappGetError`, and the error being inspected is gone. The comment in the default case warns against that very outcome. Passing the recorded strings by reference to `copyText` removes the copy, and only an empty string is constructed for a sub-message that does not exist.

For the function name I can also drop the test on `e.code`. A cleared record is a default `ErrorRecord`, whose name is empty, and a recorded one always has a nonzero code, since a zero code is turned into `Q_ERR_INVALID_PARAMETER`. So `Q_CURRENT_FCT + Q_TEXT` still answers an empty text and length 0 when nothing is pending.

In `QappErrorContextRestore` the order of steps is the fault. It moves the saved error out of the context and then calls `setSetting`, which may have to create a map entry. If that throws, the context stays registered but its error has lost its texts, so a second restore with the same identifier would bring back the code and the settings without the function name and messages. I fetch storage for both settings first and only then move the error and assign the two values, so that no allocation happens once the context starts to change.

Creating those entries needs care, because a plain `operator[]` starts at 0, and 0 is `Q_PRINT_DISABLE`. If the first entry were made and the second failed, a restore that did not happen would have switched printing off. `settingSlot` therefore uses `try_emplace` with the value the setting already answers, so an entry made early changes nothing a caller can see. An entry that already exists is left alone until the assignment.

`QappErrorContextSave` copies the pending error although it clears it right afterwards. I make the context entry first and move the error into it, so the saving step no longer needs memory for the texts. If making the entry itself fails, the call still returns 0 and records its own failure as the pending error, as it does today. The comment about starting with no pending error stays true, because `clearPendingError` still runs at the end and resets the code that a move leaves behind.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should walk that number upwards over a second failing call and check that the code is always the new one and that neither the name nor a message comes from the first error. It should do the same for a restore, and repeat a failed restore once memory is back to get the saved code, texts and both settings. Objects created on first use, probably including the error state, should exist before the allocator starts failing. Ordinary cases should pin the unchanged results: at most three sub-messages, the same printed line, and empty text for an absent sub-message.

@@ -5,6 +5,9 @@
 // on a system) clears it; a later failure replaces it, so the pending error
 // always describes the most recent failure. Each failure is printed once, when
 // it happens, if error printing is on.
+//
+// Running out of memory while a failure is recorded costs text at most: the
+// error code is still recorded, and never with the text of an earlier error.
 #include "api/errors.h"
 
 #include <algorithm>
@@ -53,7 +56,29 @@
     return integerValue(app, *app.table->find(type));
 }
 
-void setSetting(int64_t type, int64_t value) { applicationSettings().values.integers[type] = value; }
+// Where a setting is stored. An entry made here starts with the value the
+// setting already has: making it may run out of memory but changes no answer,
+// and assigning to it afterwards cannot fail.
+int64_t& settingSlot(int64_t type) {
+    return applicationSettings().values.integers.try_emplace(type, setting(type)).first->second;
+}
+
+// QappGetError offers this many sub-messages.
+constexpr std::size_t kMaxSubMessages = 3;
+
+// Prints the error's line in one write or, when there is no memory for the
+// whole line, piece by piece.
+void printError(const ErrorRecord& error) {
+    try {
+        const std::string line = errorLine(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Error in %s:", error.function.c_str());
+        for (const std::string& m : error.messages) std::fprintf(stderr, " %s", m.c_str());
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
 
 // Copies text into a caller's buffer of 256 characters; returns its length.
 QOR_INT copyText(const std::string& text, void* out) {
@@ -75,7 +100,11 @@
     throw f;
 }
 
-Failure failureFromCurrentException() {
+namespace {
+
+// The failure that the exception being handled stands for. Throws
+// std::bad_alloc itself when there is no memory for the messages.
+Failure describeCurrentException() {
     try {
         throw;
     } catch (const Failure& f) {
@@ -91,6 +120,33 @@
     }
 }
 
+// The error code of that same failure, found without allocating anything.
+int64_t codeOfCurrentException() {
+    try {
+        throw;
+    } catch (const Failure& f) {
+        return f.code;
+    } catch (const GenICam::GenericException&) {
+        return Q_ERR_FEATURE;
+    } catch (const std::bad_alloc&) {
+        return Q_ERR_ALLOCATION;
+    } catch (...) {
+        return Q_ERR_INVALID_PARAMETER;
+    }
+}
+
+} // namespace
+
+Failure failureFromCurrentException() {
+    try {
+        return describeCurrentException();
+    } catch (const std::bad_alloc&) {
+        // No memory for the messages. Only after this handler is the caller's
+        // exception the current one again, so its code is taken below.
+    }
+    return Failure{codeOfCurrentException(), {}};
+}
+
 std::string errorLine(const ErrorRecord& error) {
     std::string line = "Error in " + error.function + ":";
     for (const std::string& m : error.messages) line += " " + m;
@@ -98,17 +154,23 @@
 }
 
 void recordError(const char* function, const Failure& failure, bool print) {
+    // Built apart and moved in whole, so that the pending error never mixes
+    // two failures.
+    ErrorRecord record;
+    record.code = failure.code != 0 ? failure.code : Q_ERR_INVALID_PARAMETER;
+    try {
+        record.function = function;
+        for (const std::string& m : failure.messages) {
+            if (record.messages.size() == kMaxSubMessages) break;
+            record.messages.push_back(m);
+        }
+    } catch (const std::bad_alloc&) {
+        // The code and the text that found room are recorded all the same.
+    }
     LibraryLock lock(libraryMutex());
     ErrorRecord& pending = state().pending;
-    pending.code = failure.code != 0 ? failure.code : Q_ERR_INVALID_PARAMETER;
-    pending.function = function;
-    pending.messages = failure.messages;
-    if (pending.messages.size() > 3) pending.messages.resize(3);
-    if (print && setting(Q_ERROR_PRINT) != Q_PRINT_DISABLE) {
-        std::string line = errorLine(pending) + "\n";
-        std::fputs(line.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    pending = std::move(record);
+    if (print && setting(Q_ERROR_PRINT) != Q_PRINT_DISABLE) printError(pending);
 }
 
 void clearPendingError() { state().pending = ErrorRecord{}; }
@@ -132,12 +194,15 @@
         case Q_CURRENT:
         case Q_GLOBAL: return answer(e.code);
         case Q_CURRENT_SUB_NB: return answer(static_cast<int64_t>(e.messages.size()));
-        case Q_CURRENT_FCT + Q_TEXT: return copyText(e.code ? e.function : std::string(), userVarPtr);
+        // Recorded text is passed on without a temporary copy: a copy that found
+        // no memory would fail and replace the error being inspected.
+        case Q_CURRENT_FCT + Q_TEXT: return copyText(e.function, userVarPtr); // empty when none is pending
         case Q_CURRENT_SUB_1 + Q_TEXT:
         case Q_CURRENT_SUB_2 + Q_TEXT:
         case Q_CURRENT_SUB_3 + Q_TEXT: {
             auto index = static_cast<std::size_t>(errorType - (Q_CURRENT_SUB_1 + Q_TEXT));
-            return copyText(index < e.messages.size() ? e.messages[index] : std::string(), userVarPtr);
+            if (index >= e.messages.size()) return copyText(std::string(), userVarPtr);
+            return copyText(e.messages[index], userVarPtr);
         }
         default:
             // Not recorded as an error: that would replace the error being inspected.
@@ -149,9 +214,15 @@
 extern "C" QOR_ID QappErrorContextSave(void) {
     return guarded("QappErrorContextSave", QOR_ID{0}, []() -> QOR_ID {
         LibraryLock lock(libraryMutex());
-        ErrorContext context{state().pending, setting(Q_ERROR_PRINT), setting(Q_ERROR_EXCEPTION)};
+        const int64_t print = setting(Q_ERROR_PRINT);
+        const int64_t exception = setting(Q_ERROR_EXCEPTION);
         QOR_ID id = nextIdentifier();
-        state().contexts.emplace(id, std::move(context));
+        // The entry is made first: the pending error then moves into it, which
+        // takes no memory for its text.
+        ErrorContext& context = state().contexts[id];
+        context.error = std::move(state().pending);
+        context.print = print;
+        context.exception = exception;
         // The context now holds the pending error: what runs until the restore
         // starts with none, so its own failures are the only ones it sees.
         clearPendingError();
@@ -166,9 +237,13 @@
         if (it == state().contexts.end())
             fail(Q_ERR_INVALID_IDENTIFIER, "Invalid error context.",
                  "Context " + std::to_string(context) + " was not saved or was already restored.");
+        // Whatever may run out of memory comes first, so that a restore that
+        // fails leaves the context whole and can be tried again.
+        int64_t& print = settingSlot(Q_ERROR_PRINT);
+        int64_t& exception = settingSlot(Q_ERROR_EXCEPTION);
         state().pending = std::move(it->second.error);
-        setSetting(Q_ERROR_PRINT, it->second.print);
-        setSetting(Q_ERROR_EXCEPTION, it->second.exception);
+        print = it->second.print;
+        exception = it->second.exception;
         state().contexts.erase(it);
     });
 }
